The functions in the icon generator that draw the tool bar and application icons repeat the same painter work. The outline is switched off and a fill chosen with the same pair of calls, straight-sided shapes are spelled out point by point, and the bold text is configured from scratch both for the question mark and for the lucky number. The trophy icon also writes its background colour twice, although the star must match it. Please remove this repetition, so that each drawing function mostly states shapes and colours. The generated pictures must stay exactly as they are.

The drawing code works, so this is purely a matter of structure. Four things recur in it: the pair setPen(Qt::NoPen) and setBrush(...), paths built from moveTo, lineTo and closeSubpath, the configuration of a bold DejaVu Sans font, and the colour QColor(210, 150, 30) in winner. None of them says anything about a particular icon, yet they take up a good share of the lines. A reader has to get past them to find the coordinates and colours, which are what somebody adjusting an icon wants to change.

The contract of disc causes part of the repetition. It draws its ellipse with a gradient brush and leaves that brush set, and its comment says that callers must set both pen and brush again. As a result, begin, options and winner each ask for white straight afterwards, and options and winner also repeat Qt::NoPen, although disc has just set it. What those three icons want after the backdrop is the same state, so it makes sense for disc to leave it behind.

I therefore let disc finish with p.setBrush(Qt::white) and reword its comment to say that no pen and a white brush are set. The three functions can then start with their symbol. In help the brush does not matter, because the question mark is coloured by the pen. Any other function that draws on a disc has to be checked for relying on the gradient brush, but that is improbable, since the old comment tells callers to replace it.

For the remaining places I add fillOnly, which takes a QBrush and makes the two calls. QBrush is the right parameter type because the callers pass three kinds of argument: Qt::white, a QColor, and a gradient such as the QRadialGradient of the ball. All three convert implicitly, just as they already do when they are passed to setBrush. A QColor parameter would shut out the gradients, and overloads would be more code than the pair of calls they replace.

The order of the two calls differs at one place today. The gloss highlight in appIcon sets its brush before it switches the pen off, whereas fillOnly sets the pen first. Pen and brush are independent parts of the painter state and nothing is drawn between the two calls, so the ellipse comes out the same. I do not use fillOnly where only the brush changes, for example for the white centre of the ball, because there the pen is already off and a single setBrush is clearer.

The second helper, closedPath, takes a list of points and returns the closed outline through them. The triangle in begin and the back panel in folder are literal lists of points, and the gear in options computes its points in a loop. That loop carries an if and an else only to call moveTo for the first vertex and lineTo for the others. Once the loop merely collects points, this distinction lives in one function.

Qt has ready-made alternatives, namely drawPolygon and QPainterPath::addPolygon, and I considered both. The triangle is stroked with a round-joined pen to round its corners, and the gear needs a path because the hub circle is added to it under the odd-even rule. So I need a QPainterPath in any case. I build it with explicit moveTo, lineTo and closeSubpath calls, because those are the calls made today, in the same order. That makes it easy to argue that the picture is unchanged, without studying how another Qt function fills its elements.

The gear makes a good worked example. For i equal to 0 the angle is 0 and the radius 15.5, so the vertex is (39.5, 24), and the present loop passes it to gear.moveTo. For i equal to 2 the angle is 22.5 degrees and the radius 11.5, which gives about (34.62, 28.40), and that point goes to gear.lineTo. With the helper, the same two points are elements 0 and 2 of outline. closedPath calls moveTo with element 0 and reaches element 2 in its lineTo loop, so all 32 vertices arrive in the path as before.

The folder shows the same for a fixed list. Today its path starts at (4, 12), runs through (18, 12), (22, 16), (44, 16) and (44, 40) to (4, 40), and is then closed. The new call passes these six points in this order, so the tab keeps its slanted right edge and the closing line still runs up the left side. The gradient for the front panel still needs only setBrush, because fillOnly has already switched the pen off.

closedPath reads points.front(), so an empty list would be undefined behaviour. The three callers pass three, six and 32 points, and an outline without points has no meaning here. I state the requirement in the comment and add no branch for a case that cannot arise in this code. The parameter is a std::vector because the gear fills its list at run time, while the other two callers can still write a braced list. This requires the vector header.

The text is the third helper. Both help and appIcon create the font, set a pixel size, make it bold, install it, choose a pen colour and draw centred text. Only the rectangle, the size, the colour and the string differ: size 30 in white for the question mark, and size 10 in QColor(150, 20, 30) for the 7. boldText takes exactly these four values besides the painter. The remark that the size is in grid units moves to the helper, since it holds for both uses.

In winner, the star is meant to look cut through the cup, which works only if its fill equals the colour given to disc. Today, changing one of the two literals and forgetting the other would spoil the effect without any warning. A local constant named gold ties them together. I leave the handles alone, because their arcs need a pen and no fill, and a helper for the opposite state would hardly save anything. After the arcs a fillOnly call restores the white fill, since by then the state left by disc has been replaced.

Nothing changes for the rest of the program. The main function of the generator calls generateIcons(dir), and neither that signature nor its promise to throw std::runtime_error on a failed write is involved. The helpers belong beside the drawing functions and not in Paint.h, because the boldText comment speaks of the icon grid and I know of no need for them in the backgrounds or portraits.

A useful check is to render the PNG icons before and after on the same machine and compare them pixel by pixel. It has to be the same machine because the question mark and the 7 depend on the installed font. The pictures most worth looking at are the gear, for its open hub, the trophy, for its white foot and gold star, and the application icon, for the gloss drawn after the text. If one of them differed, the likely cause would be a pen or brush left over from the previous step.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace paint;
 
@@ -31,26 +32,50 @@
     return img;
 }
 
+// Sets the painter up for shapes that are filled and have no outline.
+void fillOnly(QPainter& p, const QBrush& brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+}
+
+// The straight-sided outline through the points in their order, closed back to the first one.
+// There must be at least one point.
+QPainterPath closedPath(const std::vector<QPointF>& points) {
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws bold text centred in rect. The size is in grid units, so the glyphs keep their share of
+// the icon at any rendered size.
+void boldText(QPainter& p, const QRectF& rect, int pixelSize, const QColor& colour,
+              const QString& text) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(rect, Qt::AlignCenter, text);
+}
+
 // Backdrop of the round icons: radius 22 around (24,24), leaving a 2-unit margin. It is shaded
 // from 15% lighter at its top edge (y 2) to 15% darker at its bottom (y 46). It leaves no pen and
-// its gradient brush set, so callers set both again before drawing on top.
+// a white brush set, ready for the symbol on top.
 void disc(QPainter& p, const QColor& colour) {
     QLinearGradient g(0, 2, 0, 46);
     g.setColorAt(0, colour.lighter(115));
     g.setColorAt(1, colour.darker(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    fillOnly(p, g);
     p.drawEllipse(QPointF(24, 24), 22, 22);
+    p.setBrush(Qt::white);
 }
 
 void begin(QPainter& p) {
     disc(p, QColor(46, 160, 90));
-    p.setBrush(Qt::white);
-    QPainterPath tri;
-    tri.moveTo(19, 13);
-    tri.lineTo(36, 24);
-    tri.lineTo(19, 35);
-    tri.closeSubpath();
+    const QPainterPath tri = closedPath({QPointF(19, 13), QPointF(36, 24), QPointF(19, 35)});
     // Stroking the filled triangle with a round-joined pen rounds its three corners.
     p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(tri);
@@ -58,7 +83,7 @@
 
 void options(QPainter& p) {
     disc(p, QColor(70, 110, 170));
-    QPainterPath gear;
+    std::vector<QPointF> outline;
     const int teeth = 8;
     // The outline has 32 vertices 11.25 degrees apart. i % 4 below 2 puts two on the outer radius
     // 15.5 and the next two on the inner 11.5: i 0 and 1 sit at 0 and 11.25 degrees outside, i 2
@@ -66,26 +91,19 @@
     for (int i = 0; i < teeth * 4; ++i) {
         const double a = i * 2 * kPi / (teeth * 4);
         const double r = (i % 4 < 2) ? 15.5 : 11.5;
-        const QPointF pt(24 + std::cos(a) * r, 24 + std::sin(a) * r);
-        if (i == 0)
-            gear.moveTo(pt);
-        else
-            gear.lineTo(pt);
+        outline.push_back(QPointF(24 + std::cos(a) * r, 24 + std::sin(a) * r));
     }
-    gear.closeSubpath();
+    QPainterPath gear = closedPath(outline);
     // Under the odd-even rule the hub circle, covered twice, stays unfilled and the disc shows
     // through it.
     gear.addEllipse(QPointF(24, 24), 5, 5);
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     p.drawPath(gear);
 }
 
 void winner(QPainter& p) {
-    disc(p, QColor(210, 150, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    const QColor gold(210, 150, 30);
+    disc(p, gold);
     QPainterPath cup;
     cup.moveTo(15, 12);
     cup.lineTo(33, 12);
@@ -99,24 +117,17 @@
     // bottom) gives the right half.
     p.drawArc(QRectF(9, 13, 10, 10), 90 * 16, 180 * 16);
     p.drawArc(QRectF(29, 13, 10, 10), -90 * 16, 180 * 16);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    fillOnly(p, Qt::white);
     p.drawRect(QRectF(22, 28, 4, 6));
     p.drawRoundedRect(QRectF(16, 33, 16, 4), 1.5, 1.5);
     // Filled in the disc colour, the star reads as cut through the cup.
-    p.setBrush(QColor(210, 150, 30));
+    p.setBrush(gold);
     p.drawPath(starShape(QPointF(24, 19), 4.5, 2, 5));
 }
 
 void help(QPainter& p) {
     disc(p, QColor(50, 130, 200));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    // The size is in grid units, so the glyph keeps its share of the icon at any rendered size.
-    f.setPixelSize(30);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 1, 48, 48), Qt::AlignCenter, QStringLiteral("?"));
+    boldText(p, QRectF(0, 1, 48, 48), 30, Qt::white, QStringLiteral("?"));
 }
 
 void exitIcon(QPainter& p) {
@@ -130,17 +141,9 @@
 }
 
 void folder(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 160, 40));
-    QPainterPath back;
-    back.moveTo(4, 12);
-    back.lineTo(18, 12);
-    back.lineTo(22, 16);
-    back.lineTo(44, 16);
-    back.lineTo(44, 40);
-    back.lineTo(4, 40);
-    back.closeSubpath();
-    p.drawPath(back);
+    fillOnly(p, QColor(220, 160, 40));
+    p.drawPath(closedPath({QPointF(4, 12), QPointF(18, 12), QPointF(22, 16), QPointF(44, 16),
+                           QPointF(44, 40), QPointF(4, 40)}));
     // The lighter front panel starts at y 19, so only the tab and a 3-unit strip of the back panel
     // stay visible.
     QLinearGradient g(0, 18, 0, 40);
@@ -165,8 +168,7 @@
     // Removing circles of radius 4 centred on the short edges cuts a half-round notch into each
     // end.
     ticket = ticket.subtracted(notches);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(250, 200, 60));
+    fillOnly(p, QColor(250, 200, 60));
     p.drawPath(ticket);
     p.setPen(QPen(QColor(200, 140, 30), 0.8, Qt::DashLine));
     p.drawLine(QPointF(8, -12), QPointF(8, 12));
@@ -177,20 +179,14 @@
     g.setColorAt(0, QColor(255, 150, 140));
     g.setColorAt(0.35, QColor(225, 40, 50));
     g.setColorAt(1, QColor(120, 10, 20));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    fillOnly(p, g);
     p.drawEllipse(c, 15, 15);
     p.setBrush(Qt::white);
     p.drawEllipse(c, 7.5, 7.5);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(10);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(150, 20, 30));
-    p.drawText(QRectF(c.x() - 8, c.y() - 8, 16, 16), Qt::AlignCenter, QStringLiteral("7"));
+    boldText(p, QRectF(c.x() - 8, c.y() - 8, 16, 16), 10, QColor(150, 20, 30),
+             QStringLiteral("7"));
     // A half-transparent white ellipse serves as a gloss highlight.
-    p.setBrush(QColor(255, 255, 255, 140));
-    p.setPen(Qt::NoPen);
+    fillOnly(p, QColor(255, 255, 255, 140));
     p.drawEllipse(c + QPointF(-7, -8), 3.5, 2.2);
 }
 
